When a message or subscription request comes from a sender whose text is not a valid JID, for example one with a second "@", the reading window presents that sender as a server, with a green status, although nothing is known about it. The user is misled about who wrote. Such a sender should get the status its roster entry gives, or unknown without one, and Reply should stay off. Where the window would use the bare JID, it should show the text as received. No displayed notice should go to such a sender, and the subscription window should not offer to add it to the list. Real servers and messages without a sender keep today's display.

The reading window decides whether a sender is a server by one test. Content passes the sender text to MakeJID and reads get_Username from the result. When the user part is empty, the status becomes SServer, the colour becomes kGreen and replyEnabled becomes false. The comment above that test says the same: a JID with no user part is treated as a server.

The test is right for an address that parses and wrong for text that does not. IJID documents that text which is no address, for example because of a second "@" or an empty resource after its separator, has no parts at all and shows the text as it came. Its get_Username is therefore empty too, but that only says the parse failed. Validate is the call that separates the two cases, and Content does not ask it.

Take the sender text "a@b@c" with no roster item. At present get_Username gives an empty string, so the window says SServer in green and turns Reply off. With the new lines Validate answers false first, so the sender is classed as Invalid and the server branch is not taken. The status stays as the roster item gave it, and ContactStatus answers SStatusUnknown in kRed for a null item. Reply is still off, as it should be for something nobody can write to.

Valid senders must come out as before. For the text "b", Validate is true and the user part is empty, so the kind is Server and the window still shows SServer in green with Reply off. For "a@b/r", the user part is "a", so the kind is Contact, and neither the status nor replyEnabled is touched. The fallback name for that sender is still what BareJID returns.

The same text causes trouble in the name. c.name falls back to BareJID(jid) when the roster has no name, and the SMessageFrom caption is built from c.name. The bare form is one of the parts that invalid text lacks, so BareJID probably returns nothing for "a@b@c", and the caption then names nobody. ShownAddress returns the received text in that case. I use the whole text and do not try to cut off a resource, because text that fails to parse has no reliable place to cut.

I put the decision into one small function, KindOfSender, with three results. A plain "is valid" flag beside the existing user-part test would also work inside Content, but the notice, the add option and the subscription texts need the same answer. If each of them combined Validate and get_Username in its own way, they could drift apart. With SenderKind each place asks about the one case that concerns it.

The empty sender text needs its own decision, because an empty text fails Validate as well. In XMPP a stanza that arrives without a from attribute is taken to come from the user's own account or server, so the present SServer display is reasonable there. KindOfSender therefore checks for Invalid only when the text is not empty. An empty text goes on to the user-part test, gives an empty user part and remains Server.

I considered a dedicated status text such as "invalid address" and decided against it. It would need a new key in the localized texts, which live outside this code, and the window already has a truthful answer. If there is a roster item, its state is the best information available. If there is none, the status is unknown. Leaving c.status and c.statusColour alone in the Invalid case gives both results without a new string.

I also considered making SenderText itself drop text that does not validate. That would hide the evidence from the user, because c.jid shows exactly that text, and it would change ContactJID, which the window management probably uses to match open windows to contacts. The text is worth showing. Only the conclusions drawn from it are wrong, so I correct those conclusions and leave the source of the text as it is.

SendDisplayedNotice has the same weakness with a more outward effect. It looks only at whether a message exists and asks for jmeDisplayed, and then it goes on to create a notice for the sender. For "a@b@c" that means a packet addressed to something that is no address, which the server can at best bounce. I return before the message object is created when the kind is Invalid. The check comes after the test for the request, so a message that asks for nothing costs no extra parse here.

In the subscription window, Prepare checks and enables the add option whenever the contact is not listed as a normal roster item. A sender without a valid address usually has no item, so the window suggests adding it, and a roster entry needs an address. The option now depends on both conditions: the contact is not listed, and its text is not Invalid. For a valid unlisted sender SetAddToList still receives true and true, and for a listed one it still receives false and false.

The subscription variant of Content builds its caption and its jid from BareJID directly, and so it needs ShownAddress as well. Otherwise a request from "a@b@c" would probably come up with an empty JID, and the first line of its body would be a request from nobody. The rest of that function keeps its meaning: the XHTML is dropped, and the name and status show SStatusUnknown in red. I rename the local variable from bare to address, since it no longer always holds a bare JID.

Three comments would become false if I left them alone. The one on the caption says the bare JID is used when there is no roster name, the one in Prepare says a missing item always enables the add option, and the one in the subscription Content says the caption names the bare JID. I correct each where it stands. No declaration in the header has to change, because both helpers are free functions beside ContactStatus and need only the text and either the services pointer or the kind.

A test should open a reading window for "a@b@c" with no roster item and expect SStatusUnknown, red, Reply off and the full text as the name. With jmeDisplayed set on that message, the engine should receive no packet. A subscription window for the same sender should name the text in its caption and its jid, and should get the add option unchecked and disabled. The tests should also pin the neighbouring cases: "b" and an empty sender still show SServer in green, and "a@b/r" still gets its notice when it asks for one.

@@ -35,6 +35,27 @@
   // A roster item with an empty name also falls back, so the name is never blank unless the
   // fallback is.
   return name.isEmpty() ? fallback : name;
+}
+
+// What the sender's text says about who wrote.
+enum class SenderKind {
+  Contact,  // an address with a user part
+  Server,   // an address without one, or no sender at all
+  Invalid   // text that is no address
+};
+
+SenderKind KindOfSender(IKAPIServices* services, const QString& jid) {
+  auto parsed = MakeJID(services, jid);
+  // Text that is no address has no parts, so its missing user part does not make it a server. A
+  // message that names no sender comes from the user's own server and stays with the servers.
+  if (!jid.isEmpty() && !kapi::ReadValue(parsed.Get(), &IJID::Validate)) return SenderKind::Invalid;
+  return kapi::Read(parsed.Get(), &IJID::get_Username).empty() ? SenderKind::Server : SenderKind::Contact;
+}
+
+// The address a window names the sender by: the bare JID, or the text as it came when that is no
+// address and so has no bare form.
+QString ShownAddress(SenderKind kind, const QString& jid) {
+  return kind == SenderKind::Invalid ? jid : BareJID(jid);
 }
 
 // The contact's state as the read window's Status panel shows it.
@@ -98,10 +119,12 @@
 ReadWindowContent ReadWindowController::Content() const {
   ReadWindowContent c;
   const QString jid = SenderText();
-  c.name = ItemName(item_.Get(), BareJID(jid));
+  const SenderKind sender = KindOfSender(ports_.services, jid);
+  c.name = ItemName(item_.Get(), ShownAddress(sender, jid));
   c.jid = jid;
   // System mode replaces the "message from" caption. That caption otherwise names the roster name,
-  // or the bare JID when there is none.
+  // or the sender's address when there is none: the bare JID, or the whole text if it is no
+  // address.
   c.caption = systemMode_ ? Text("SSystemMessage") : LocalizedFormat(QStringLiteral("SMessageFrom"), {c.name});
   // The time is when the window is built, not when the message arrived; the ports' clock lets
   // tests fix it.
@@ -114,12 +137,20 @@
   // shows the plain body.
   if (message_ && !ports_.settings.receivePlainTextOnly)
     c.xhtml = QString::fromStdU16String(kapi::Read(message_.Get(), &IJabberMessage::get_XHTML));
-  auto parsed = MakeJID(ports_.services, jid);
-  // A JID with no user part is treated as a server: the status turns green and Reply is off.
-  if (kapi::Read(parsed.Get(), &IJID::get_Username).empty()) {
-    c.status = Text("SServer");
-    c.statusColour = kGreen;
-    c.replyEnabled = false;
+  switch (sender) {
+    case SenderKind::Contact:
+      break;
+    case SenderKind::Server:
+      // A JID with no user part is treated as a server: the status turns green and Reply is off.
+      c.status = Text("SServer");
+      c.statusColour = kGreen;
+      c.replyEnabled = false;
+      break;
+    case SenderKind::Invalid:
+      // Nothing can be sent to text that is no address, so Reply is off. The status stays as the
+      // roster item gave it, which is unknown when there is no item.
+      c.replyEnabled = false;
+      break;
   }
   return c;
 }
@@ -133,6 +164,8 @@
 void ReadWindowController::SendDisplayedNotice() {
   // A notice goes out only when the message carries the request for the displayed event.
   if (!message_ || !(kapi::ReadValue(message_.Get(), &IJabberMessage::get_Events) & jmeDisplayed)) return;
+  // Text that is no address cannot receive the notice, so none is made for it.
+  if (KindOfSender(ports_.services, SenderText()) == SenderKind::Invalid) return;
   kapi::ComPtr<IUnknown> object;
   kapi::Check(
       ports_.services->CreateInstance(kapi::ToBStr(QStringLiteral("Kestrum.Jabber.Message")).Get(), object.Out()));
@@ -207,20 +240,24 @@
   }
   subscriptionView_.SetGroups(groups);
   // Only a normal roster item counts as listed. For a temporary or missing item the add option is
-  // checked and enabled; otherwise it is unchecked and disabled.
+  // checked and enabled, provided the sender's text is an address the list can hold; otherwise it
+  // is unchecked and disabled.
   const bool listed = item_ && kapi::ReadValue(item_.Get(), &IJabberRosterItem::get_ItemType) == ritNormal;
-  subscriptionView_.SetAddToList(!listed, !listed);
+  const bool addable = !listed && KindOfSender(ports_.services, SenderText()) != SenderKind::Invalid;
+  subscriptionView_.SetAddToList(addable, addable);
 }
 
 ReadWindowContent SubscriptionWindowController::Content() const {
   ReadWindowContent c = ReadWindowController::Content();
-  const QString bare = BareJID(SenderText());
-  // A request keeps the base content but changes it: the caption names the bare JID and is put
-  // before the request text, XHTML is dropped, and the status shows unknown in red.
-  c.caption = LocalizedFormat(QStringLiteral("SSubscriptionRequestFrom"), {bare});
+  const QString jid = SenderText();
+  const QString address = ShownAddress(KindOfSender(ports_.services, jid), jid);
+  // A request keeps the base content but changes it: the caption names the bare JID, or the whole
+  // text if it is no address, and is put before the request text, XHTML is dropped, and the status
+  // shows unknown in red.
+  c.caption = LocalizedFormat(QStringLiteral("SSubscriptionRequestFrom"), {address});
   c.body = c.caption + u'\n' + Body();
   c.xhtml.clear();
-  c.jid = bare;
+  c.jid = address;
   c.name = LocalizedText(QStringLiteral("SStatusUnknown"));
   c.status = c.name;
   c.statusColour = QColor(0xFF, 0x00, 0x00);
